The BMP parser does not recognise compression value 6, where a 40-byte header is followed by red, green, blue and alpha masks. It accepts such a file but ignores the stored masks, so colours can come out wrong and alpha is lost. We want these files decoded with their own four masks, and the colour table found after them, so tests can check encoders that write alpha this way.

ReadMasks starts from DefaultMasks and replaces the red, green and blue values with stored masks only when compression equals BitFields, which is 3. A 40-byte header with compression 6 also has masks behind it, four instead of three, but it fails that comparison. It fails the `else if` as well, because 40 is below AlphaInfoHeaderSize. The default masks therefore stay in place, and the function answers 54 as the start of the colour table, which is where the red mask lies. Nothing here signals a problem, so a test would probably see plausible but wrong pixels instead of nullopt.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today none of them reaches file.masks. The alpha entry stays 0, so Channel reports its `absent` value whatever the pixel holds, and red and blue are probably swapped, since the 32-bit defaults should have red in the higher byte. With the new lines the loop reads four masks from offsets 54, 58, 62 and 66, file.masks holds exactly the stored values, and the table offset becomes 70. A 40-byte header with compression 3 still reads three masks and still answers 66.

The size of the masks behind the header matters in two places: ReadMasks moves the table by it, and Readable adds it to what the file must hold. Both currently work it out for themselves from compression and headerSize. Adding value 6 to each separately would make it easy for them to disagree, and then the loop could read further than the size check allowed for. I prefer one helper, MasksAfterHeader, which answers 0, 12 or 16 bytes and serves both. The order of evaluation in DecodeBmp should already put Readable first, so the larger requirement takes effect before the masks are read.

I limit the new value to the 40-byte header, because that is the layout in which four masks follow the header. A larger header with compression 6 gets 0 from the helper and keeps its present path, including the alpha mask taken from inside a header of at least AlphaInfoHeaderSize. BitFields with a larger header also gets 0, so its table offset does not move. An alpha mask stored as 0 needs no special case, because it ends up as the same empty entry that a three-mask file has. A file too short for all four masks, for example 60 bytes long, should now be refused, although its 54 bytes of headers are complete.

A test should pin down the four mask values and a pixel with partial alpha, preferably with red in the lowest byte so that the defaults cannot pass by accident. A second case with a nonzero coloursUsed would show that the palette starts at 70 and does not pick up the masks. A third, cut off inside the masks and with its size field adjusted to match, should give nullopt. The existing three-mask cases guard the 66 offset.

@@ -19,7 +19,9 @@
 constexpr std::size_t AlphaInfoHeaderSize = InfoHeaderSize + 16; // the masks inside, alpha included
 constexpr std::size_t V4HeaderSize = 108;
 constexpr std::uint32_t BitFields = 3;
-constexpr std::size_t MaskBytes = 12; // red, green and blue after a 40-byte header
+constexpr std::uint32_t AlphaBitFields = 6; // a 40-byte header with an alpha mask after it as well
+constexpr std::size_t MaskBytes = 12;       // red, green and blue after a 40-byte header
+constexpr std::size_t AlphaMaskBytes = 16;  // red, green, blue and alpha after a 40-byte header
 constexpr std::uint32_t BitCounts[] = {1, 2, 4, 8, 16, 24, 32};
 
 // Little-endian: bytes 36 00 00 00 in hex read as 54. Each byte is widened before its shift, so
@@ -73,6 +75,17 @@
     file.coloursUsed = U32(bytes, FileHeaderSize + 32);
 }
 
+// The bytes of masks between a 40-byte header and the colour table. Masks inside a larger header
+// are already counted in headerSize, so they give 0 here.
+std::size_t MasksAfterHeader(const BmpFile& file)
+{
+    if (file.headerSize != InfoHeaderSize)
+        return 0;
+    if (file.compression == AlphaBitFields)
+        return AlphaMaskBytes;
+    return file.compression == BitFields ? MaskBytes : 0;
+}
+
 // The masks the pixels are read with, and a V4 or V5 header's colour space; answers where the
 // colour table starts.
 std::size_t ReadMasks(Bytes bytes, BmpFile& file)
@@ -80,19 +93,19 @@
     if (file.headerSize >= V4HeaderSize)
         file.colourSpace = U32(bytes, FileHeaderSize + 56);
     std::size_t tableAt = FileHeaderSize + file.headerSize;
+    const std::size_t after = MasksAfterHeader(file);
     file.masks = DefaultMasks(file.bitCount);
-    if (file.compression == BitFields) {
+    if (file.compression == BitFields || after != 0) {
         // Masks inside a larger header, else right after the 40-byte one.
         const std::size_t masksAt = file.headerSize > InfoHeaderSize ? FileHeaderSize + InfoHeaderSize : tableAt;
         // With three masks read, the alpha entry stays 0 from DefaultMasks, and Channel then
         // reports its `absent` value.
-        const std::size_t maskCount = file.headerSize >= AlphaInfoHeaderSize ? 4 : 3;
+        const std::size_t maskCount = file.headerSize >= AlphaInfoHeaderSize || after == AlphaMaskBytes ? 4 : 3;
         for (std::size_t i = 0; i < maskCount; ++i)
             file.masks[i] = U32(bytes, masksAt + i * 4);
-        // Masks that follow the header push the table back, from offset 54 to 66. Masks inside a
-        // larger header are already counted in headerSize.
-        if (file.headerSize == InfoHeaderSize)
-            tableAt += MaskBytes;
+        // Masks that follow the header push the table back, from offset 54 to 66, or to 70 with
+        // an alpha mask among them.
+        tableAt += after;
     } else if (file.headerSize >= AlphaInfoHeaderSize) {
         file.masks[3] = U32(bytes, FileHeaderSize + InfoHeaderSize + 12);
     }
@@ -177,7 +190,7 @@
 // Whether the header's own fields describe rows this parser reads.
 bool Readable(Bytes bytes, const BmpFile& file)
 {
-    const std::size_t masks = file.compression == BitFields && file.headerSize == InfoHeaderSize ? MaskBytes : 0;
+    const std::size_t masks = MasksAfterHeader(file);
     // The recorded size must match exactly, so a truncated file and one with trailing bytes are
     // both refused.
     return file.fileSize == bytes.size() && file.width >= 0 &&
